Fetch records are found only when a caller spells the local path exactly as the fetch callback returned it. A callback that returns `/cache//a.usd` or `/cache/./a.usd` leaves a record that a query, wait or report for `/cache/a.usd` misses.

Please make lookups ignore repeated slashes inside a path, `.` components and a trailing slash. This covers fetching an already returned path, waiting, polling and reporting, including reports that arrive before the callback returns. Returned paths and logged paths should keep their given spelling. Paths with `..`, or with exactly two leading slashes, must stay distinct.

The fetcher stores each record in `_results` under `record.resolvedPath`, which is the exact text the callback returned. `WaitForFetchStatus`, `ReportFetchResult` and `GetFetchResult` all look up the exact text of their `path` argument, and `_FindKnown` does the same with `assetPath`. Two spellings of one local file are therefore two unrelated keys.

Such spellings arise easily. A callback is a client's Python function that receives a directory and an asset path, and a plain string join of `/cache/` and `/a.usd` gives `/cache//a.usd`. The asset resolver calls `WaitForFetchStatus` and `GetFetchResult` with a path of its own, which has probably been through some normalisation by then. The file on disk is the same, but the lookup misses.

Take a callback that returns `("/cache//a.usd", kPending)`. Today `_Land` stores the record under `/cache//a.usd`. `GetFetchResult("/cache/a.usd")` then gives `k_InvalidResult`, and `WaitForFetchStatus("/cache/a.usd")` logs that the asset is not found and returns at once, although the download is running. `ReportFetchResult("/cache/a.usd")` does not find the record either, so the record stays pending. With the new lookup all three reach the same record: the poll sees `kPending`, the wait really waits, and the report marks the record fetched.

The remedy is to separate the key from the spelling. A small function, `_RecordKey`, derives the table key from a path, and every access to `_results` by path goes through it. The record itself still holds `resolvedPath` as the callback gave it, so what callers get back for a fresh fetch does not change. Rewriting `resolvedPath` instead would alter the return value of `FetchAsset` for clients that compare it with their own string, and I see no reason to impose that on them.

`_RecordKey` splits the path at `/` and drops empty components and `.` components. Thus `/cache//a.usd`, `/cache/./a.usd` and `/cache/a.usd/` all give `/cache/a.usd`, and `./a.usd` gives `a.usd`. A path that consists only of such components needs care: `.` would otherwise become an empty string and share its key with an empty query. I return `.` in that case, so only the empty path has the empty key. Since `_Land` never stores an empty `resolvedPath`, a query for the empty string still finds nothing.

I deliberately do not fold `..`. If `/cache/link` is a symbolic link to another directory, `/cache/link/../a.usd` and `/cache/a.usd` can be different files, and merging them would hand a client the wrong record. This is also why I prefer a small function here to a general path normaliser, which usually folds `..` as well. Exactly two leading slashes are kept for a similar reason, because on some platforms they introduce a network share; three or more collapse to one. Backslashes are ordinary characters to this function.

Reports that arrive early need more than a changed key. `ReportFetchResult` puts an unknown path into `_earlyReports` while a callback runs, and `_Land` currently claims it with an exact `erase`. I could store the derived key in that set, but its leftovers are copied to `unclaimed`, whose entries are logged. The log would then show a path that nobody reported. So the set keeps the reported spelling, and `_Land` compares derived keys when it claims.

That claim becomes a scan of the set instead of one hash lookup. The set only collects reports made while callbacks are running, so it is probably very small, and the scan happens only for a record that comes back pending. The scan has to remove every matching entry and not stop at the first one: if both `/cache/a.usd` and `/cache//a.usd` were reported early, the one left over would later be logged as not found although its download was recognised.

Fetching changes in one visible way. `_FindKnown` first checks whether `assetPath` is a path that an earlier fetch returned. If the callback returned `/cache//a.usd` and someone then fetches `/cache/a.usd`, the present code misses at that first check. The new lookup hits, and the caller gets the recorded `/cache//a.usd`, with no callback needed for it. That matches what an identical spelling gets already. Ordinary asset paths such as `proj/asset.usda` give themselves as key, so their lookups behave as before.

Two assets whose callbacks return different spellings of one file now share one record, and the later one overwrites the earlier, spelling included. This is what happens today when the two spellings are identical, so it is no new kind of behaviour. `_byAsset` must hold the derived key as well, because its value has to lead back to an entry in `_results`; if it kept the raw text, following it would fail for exactly the paths this work is about.

Locking stays simple. `_RecordKey` works only on its argument and touches neither the tables nor Python, so it can run before or under the mutex. The three public functions derive the key before they lock, and the wait loop reuses the one key on every recheck. The error lines in these functions keep logging `path`, so their texts still show the caller's spelling.

A test should have a callback return `/cache//a.usd` as pending, then poll, report and wait with `/cache/a.usd`, and check that `resolvedPath` is still `/cache//a.usd`. A second should report the plain spelling from inside the callback and expect the record to be fetched. A third should check that `/cache/x/../a.usd` and `//cache/a.usd` do not match a record for `/cache/a.usd`, and that an empty path stays unknown even when a callback has returned `.`.

@@ -36,6 +36,62 @@
     key.reserve(assetPath.size() + 1 + localPath.size());
     key.append(assetPath).append(1, '\0').append(localPath);
     return key;
+}
+
+// The key in the record table of a local path. A callback that joins its
+// directory and the asset path may return "/cache//a.usd" or "/cache/./a.usd"
+// while a client asks for "/cache/a.usd": empty and "." components are
+// dropped, so that these spellings find one record. ".." stays, as folding it
+// could name another file behind a symlinked directory, and so do exactly two
+// leading slashes, which may start a network share. Only "" has the key "".
+std::string _RecordKey(const std::string& path)
+{
+    const size_t size = path.size();
+    size_t begin = 0;
+    while (begin < size && path[begin] == '/') {
+        ++begin;
+    }
+    const size_t root = begin > 2 ? 1 : begin;
+
+    std::string key;
+    key.reserve(size);
+    key.append(root, '/');
+    while (begin < size) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = size;
+        }
+        const size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            if (key.size() > root) {
+                key.append(1, '/');
+            }
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (key.empty() && size > 0) {
+        key = ".";
+    }
+    return key;
+}
+
+// Takes every report of the path with the given record key out of reports and
+// returns whether there was any. Reports keep the spelling they came with,
+// for the error line of those that are never claimed.
+bool _ClaimReports(std::unordered_set<std::string>& reports,
+                   const std::string& recordKey)
+{
+    bool claimed = false;
+    for (auto it = reports.begin(); it != reports.end();) {
+        if (_RecordKey(*it) == recordKey) {
+            it = reports.erase(it);
+            claimed = true;
+        } else {
+            ++it;
+        }
+    }
+    return claimed;
 }
 
 // Lets go of the interpreter lock for its lifetime if this thread holds it,
@@ -191,7 +247,7 @@
 {
     // The resolver asks for a path an earlier fetch returned, when the
     // callback answered with a path the default resolver cannot find.
-    auto returned = _results.find(assetPath);
+    auto returned = _results.find(_RecordKey(assetPath));
     if (returned != _results.end()) {
         spdlog::info(
             "AssetFetcher::FetchAsset: Asset already being fetched: {0}",
@@ -297,13 +353,14 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!record.resolvedPath.empty()) {
+            const std::string recordKey = _RecordKey(record.resolvedPath);
             if (record.status == kPending &&
-                _earlyReports.erase(record.resolvedPath)) {
+                _ClaimReports(_earlyReports, recordKey)) {
                 record.status = kFetched;
                 record.endTime = _Now();
             }
-            _byAsset[key] = record.resolvedPath;
-            _results[record.resolvedPath] = record;
+            _byAsset[key] = recordKey;
+            _results[recordKey] = record;
         }
         flight->resolvedPath = record.resolvedPath;
         flight->done = true;
@@ -324,9 +381,10 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    const std::string recordKey = _RecordKey(path);
     _GilReleased released;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_results.find(path) == _results.end()) {
+    if (_results.find(recordKey) == _results.end()) {
         lock.unlock();
         spdlog::error("AssetFetcher::WaitForFetchStatus: Asset not found: {0}",
                       path);
@@ -337,7 +395,7 @@
     while (Clock::now() < deadline) {
         // Entries are never erased, but they may be overwritten by a
         // re-fetch or a report: look up again and copy while locked.
-        const AssetFetchResult& entry = _results.find(path)->second;
+        const AssetFetchResult& entry = _results.find(recordKey)->second;
         if (entry.status != kPending) {
             return entry;
         }
@@ -353,8 +411,9 @@
 
 void AssetFetcher::ReportFetchResult(const std::string& path)
 {
+    const std::string recordKey = _RecordKey(path);
     std::unique_lock<std::mutex> lock(_mutex);
-    auto it = _results.find(path);
+    auto it = _results.find(recordKey);
     if (it == _results.end()) {
         if (!_flights.empty()) {
             // Perhaps a download that finished before its callback returned
@@ -374,8 +433,9 @@
 
 AssetFetchResult AssetFetcher::GetFetchResult(const std::string& path) const
 {
+    const std::string recordKey = _RecordKey(path);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _results.find(path);
+    auto it = _results.find(recordKey);
     return it == _results.end() ? k_InvalidResult : it->second;
 }
 
